The example can create an immediate Pix charge, but it offers no way to find out afterwards whether the payer has paid. Let `pix-charge --status TXID` print the state of an earlier charge and, once it is completed, the amount paid, the end-to-end id and the payment time. `--status` without a txid should give the usage text. `pix-charge AMOUNT` must keep working as it does.

The program accepts exactly one argument, because `argc != 2` sends everything else to the usage text and exit code 2. That argument always goes through `std::strtod` into `request.amount`, and the request then goes to `CreateImmediateCharge`. So the example covers the start of a charge's life and stops there. An enterprise program that prints a title also has to learn whether the title was paid, and the library already answers that with `PixCharges::QueryCharge`, which takes a txid and returns a `PixChargeState`. What is missing is a way to reach it from this command line.

I prefer a `--status` option to a second positional argument. A txid placed after the amount would suggest that an amount matters to the query, and it would also be confused with `PixChargeRequest::txid`, which asks for an active charge's code again. A separate example program would have to repeat the whole account setup, whereas here the query uses the same `account` and the same `catch` for `pesagemabate::Error`. The txid can go on the command line, since the rule in the opening comment concerns secrets.

The argument check has to look at the option before it counts. If `--status` were recognised only when three arguments are present, `pix-charge --status` alone would still pass as an amount. That is what happens today: `argc` is 2, `strtod` gives 0 for that text, and the program goes on to ask for a charge with amount 0. With the new check the option requires `argc` to be 3, so this call gets the usage text and exit code 2. `pix-charge --status abc` has `argc` 3, which today ends in the usage text; now it queries the charge `abc`. `pix-charge 10.50` still has `argc` 2, is not a query, and builds the same request as before. I move the request inside the `try`, after the query branch, so that the option's name is never parsed as an amount.

For the output I print one name and value per line, so that a calling program can read it easily. The payment fields belong to a completed charge only, so I print them only for `PixChargeStatus::Completed`. The amount arrives as whole centavos, and I format it with integer division and remainder instead of going through a double: 1050 prints as `10.50` and 1005 as `10.05`. An active or removed charge is a valid answer, so it exits with 0. A txid that the provider does not know makes `QueryCharge` throw, and that goes through the existing handler.

A check should pin down the argument handling, which needs no provider: no arguments, `--status` alone, and `--status` with two values must each give exit code 2. Against the provider's test environment, a fresh charge should probably report `active`, and a paid one should show the three payment lines. How `QueryCharge` treats an empty txid still has to be checked, because the program passes it on unchanged.

@@ -1,5 +1,6 @@
 // An immediate Pix charge with the plant's provider and the BR Code its payer scans, as a program
 // of the enterprise system makes one for a title: pix-charge AMOUNT
+// Or the state of a charge made earlier, to know whether it was paid: pix-charge --status TXID
 // The provider's addresses come from the installation settings ([pix_itau] in
 // pesagem-abate.conf); the account from the environment, so that no secret is on a command line:
 // PIX_KEY (optional), PIX_CLIENT_ID, PIX_CLIENT_SECRET, PIX_CERTIFICATE, PIX_PRIVATE_KEY.
@@ -18,11 +19,30 @@
   return value ? value : "";
 }
 
+const char* StatusName(pesagemabate::PixChargeStatus status) {
+  switch (status) {
+    case pesagemabate::PixChargeStatus::Active: return "active";
+    case pesagemabate::PixChargeStatus::Completed: return "completed";
+    case pesagemabate::PixChargeStatus::RemovedByReceiver: return "removed by receiver";
+    case pesagemabate::PixChargeStatus::RemovedByProvider: return "removed by provider";
+  }
+  return "unknown";
+}
+
+void PrintState(const std::string& txid, const pesagemabate::PixChargeState& state) {
+  std::printf("txid %s\nstatus %s\n", txid.c_str(), StatusName(state.status));
+  if (state.status != pesagemabate::PixChargeStatus::Completed) return;
+  const long long cents = state.paidCents;
+  std::printf("paid %lld.%02lld\nend-to-end id %s\npaid at %s\n", cents / 100, cents % 100, state.endToEndId.c_str(),
+              state.paidAt.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pix-charge AMOUNT\n");
+  const bool query = argc > 1 && std::string(argv[1]) == "--status";
+  if (argc != (query ? 3 : 2)) {
+    std::fprintf(stderr, "usage: pix-charge AMOUNT\n       pix-charge --status TXID\n");
     return 2;
   }
   pesagemabate::PixAccount account;
@@ -37,10 +57,14 @@
   account.clientSecret = Environment("PIX_CLIENT_SECRET");
   account.certificateFile = Environment("PIX_CERTIFICATE");
   account.privateKeyFile = Environment("PIX_PRIVATE_KEY");
-  pesagemabate::PixChargeRequest request;
-  request.amount = std::strtod(argv[1], nullptr);
-  request.expirationSeconds = 3600;
   try {
+    if (query) {
+      PrintState(argv[2], pesagemabate::PixCharges(account).QueryCharge(argv[2]));
+      return 0;
+    }
+    pesagemabate::PixChargeRequest request;
+    request.amount = std::strtod(argv[1], nullptr);
+    request.expirationSeconds = 3600;
     const pesagemabate::PixChargeCode code = pesagemabate::PixCharges(account).CreateImmediateCharge(request);
     if (code.Empty()) {
       std::fprintf(stderr, "pix-charge: the provider refused the charge (its answer is in the log)\n");
